When the window is docked, the position and size it had while floating are remembered only while the program runs. After a restart with the window still docked, choosing Off gives the standard centred frame, and the place the user had chosen is lost. The dock mode and width already survive a restart, so the floating frame should too. Undocking in a later session should bring it back, moved and if necessary shrunk so that it lies inside a work area of the present screens. Unusable stored values should give the standard frame. Undocking within the same session should restore the frame as it does now.

The floating frame lives in `m_savedFrame`, which `apply` fills from `m_window->frame()` when the mode goes from Off to a docked side. That is a plain member, so it ends with the controller. The dock mode, the always-on-top choice and the dock width each have a key among the stored preferences, but the floating frame has none.

The loss shows when the user docks, quits and starts again. The new controller begins docked with an empty `m_savedFrame`. When the user then chooses Off, `apply` skips its first branch, finds that `previous` is a docked mode and calls `setFrameGuarded(defaultFloatingFrame())`. Nothing on that path can know that the user once had a different frame.

Take a work area of 0,0,1920,1080 and a floating frame of 300,120,800,700. The user docks left, restarts and chooses Off. Under the present lines the centre is 960,540, the width is 440 and the height is capped at 720, so the window lands at 740,180,440,720. With the frame stored at the moment of docking, the same steps give 300,120,800,700 again, because that frame already lies inside the area.

The right moment to store is where `m_savedFrame` is assigned. The condition there, `previous == DockMode::Off`, already separates a real floating frame from a docked one: going from Left to Right has a docked `previous`, and the first application has none. Writing to the preferences under that same condition keeps both copies in step. It also means that the frame does not depend on an orderly shutdown of the controller.

I could load the stored frame into `m_savedFrame` in the constructor and leave `apply` nearly alone. I decide against it for two reasons. The first branch of the floating path runs whatever `previous` is, so a frame left over from an earlier session could move a window that starts in Off. Besides, a frame from this session and one from an earlier session deserve different treatment, and a single member would hide which one it holds. So I read the stored frame only in the branch that leaves a dock without an in-memory frame, which is exactly where the default is used today.

The different treatment concerns screens. Between two sessions a laptop may have left its large monitor, so merely touching a screen is too weak a test for an old frame. Suppose 200,150,900,1100 was stored on a large monitor and the only work area is now 0,0,1440,900. That frame still overlaps the area, yet its bottom would hang far below it. I shrink the size to 900 by 900 and clamp the position, which gives 200,0,900,900. The present lines would give 500,90,440,720 here.

With several screens, the work area to fit into is the one that shows the most pixels of the frame. That keeps a window on the monitor where the user had it, even when a corner of it reaches onto the neighbour. If no work area shows any of it, I centre the frame on the window's own screen, with the primary screen as the fallback. This is the same choice that `defaultFloatingFrame` makes for the same situation, so the window does not jump to another monitor. A stored 2000,100,600,700 with only 0,0,1440,900 left becomes 420,100,600,700.

One consequence is deliberate. A user who leaves the window partly beyond the screen edge gets it back fully inside after a restart. Within one session the first branch still passes `m_savedFrame` through `fitOnScreen`, just as today, so the exact frame is not subjected to the stricter rule. I think that is the right split, because in a new session the program cannot tell a deliberate overhang from a changed screen layout.

For the stored form I use a dictionary with the four numbers `x`, `y`, `width` and `height`. `Preferences` documents dictionaries with string keys and `qint64` among its value types, so nothing new is needed in the store. The numbers have to be converted to `qint64` explicitly, since a plain `int` is not one of the documented types. Four separate keys would also work, but then one missing key could combine old and new values, whereas a dictionary is replaced as a whole.

Reading has to be strict, because the file can be damaged or written by something else. Each number must be present and of the `qint64` type, and it must lie between -32767 and 32767, which is about the range of X11 coordinates. That limit also keeps the sums inside `QRect` far from overflowing an `int`. A width or height of zero or less makes the frame unusable. In any of these cases the reader returns nothing, and undocking falls back to `defaultFloatingFrame`, which is today's result.

The stored frame should be used once, like `m_savedFrame`. When a dock ends, I remove the key both after an in-memory restore and after a restore from the preferences. Otherwise an old frame could come back later in a path that docks without saving, for example when a docked mode is applied again with itself as `previous`. An unusable dictionary is cleared at the same moment, so it is not examined again on the next undock.

Choosing the screen for a frame that lies nowhere needs the window's work area, or the primary one when that is absent or empty. `dock`, `defaultFloatingFrame` and `recordDockWidth` each spell out this lookup by hand. I would rather not write it a fourth time, so one helper in the anonymous namespace answers with a usable area or nothing. The three places keep their own answer to having no area: `dock` returns, `defaultFloatingFrame` takes `fallbackScreenArea`, and `recordDockWidth` uses the frame's own width.

All the new functions can be free functions that take a `Preferences` or a `WindowHost`. The class declaration therefore stays as it is, and callers such as the application's start-up code, which hands over the host and starts the observers, need no adaptation. The only thing that becomes visible outside is one more entry in the preferences while the window is docked.

A test should use two controllers on the same preferences: the first docks from Off with a known frame, and the second starts docked and goes to Off. It should pin the exact frame on an unchanged screen, the shrunk 200,0,900,900 case, and the centred case for a screen that is gone. It should also check that a dictionary with a missing number or a zero width gives the default frame, and that the entry is gone after undocking. A further check should confirm that undocking within one session still restores a partly overhanging frame unchanged, so that the stricter fitting does not leak into that branch.

@@ -7,6 +7,7 @@
 #include "platform/Preferences.h"
 
 #include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,16 @@
 const QString alwaysOnTopKey = QStringLiteral("windowAlwaysOnTop");
 const QString pinnedKey = QStringLiteral("windowPinned");
 const QString dockWidthKey = QStringLiteral("windowDockWidthCustom");
+// The frame to return to when docking ends, kept while the window is docked so that a restart does
+// not lose it: a dictionary of the four integers below.
+const QString floatingFrameKey = QStringLiteral("windowFloatingFrame");
+const QString frameXKey = QStringLiteral("x");
+const QString frameYKey = QStringLiteral("y");
+const QString frameWidthKey = QStringLiteral("width");
+const QString frameHeightKey = QStringLiteral("height");
+
+// X11 coordinates are 16-bit numbers; a stored number further out than this is not a real frame's.
+constexpr qint64 frameNumberLimit = 32767;
 
 // A value that is absent or not of bool type gives nullopt, so callers can fall back with value_or
 // instead of reading a default false.
@@ -41,6 +52,94 @@
 bool isDocked(DockMode mode)
 {
     return mode == DockMode::Left || mode == DockMode::Right;
+}
+
+// The preferences keep integers as qint64, so the frame's ints are widened first.
+void storeFrame(Preferences &defaults, const QRect &frame, const QString &key)
+{
+    QVariantMap numbers;
+    numbers.insert(frameXKey, qint64{frame.x()});
+    numbers.insert(frameYKey, qint64{frame.y()});
+    numbers.insert(frameWidthKey, qint64{frame.width()});
+    numbers.insert(frameHeightKey, qint64{frame.height()});
+    defaults.setObject(numbers, key);
+}
+
+// A frame with a number missing, of another type or out of range, or without any size, gives
+// nullopt, exactly like a frame that was never stored.
+std::optional<QRect> storedFrame(const Preferences &defaults, const QString &key)
+{
+    const std::optional<QVariantMap> numbers = defaults.dictionaryForKey(key);
+    if (!numbers)
+        return std::nullopt;
+    const auto read = [&numbers](const QString &name) -> std::optional<int> {
+        const QVariant value = numbers->value(name);
+        if (value.typeId() != QMetaType::LongLong)
+            return std::nullopt;
+        const qint64 number = value.toLongLong();
+        if (number < -frameNumberLimit || number > frameNumberLimit)
+            return std::nullopt;
+        return static_cast<int>(number);
+    };
+    const std::optional<int> x = read(frameXKey);
+    const std::optional<int> y = read(frameYKey);
+    const std::optional<int> width = read(frameWidthKey);
+    const std::optional<int> height = read(frameHeightKey);
+    if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+}
+
+// The work area of the window's screen, or of the primary screen where that one is absent or
+// empty; nullopt when neither can be used.
+std::optional<QRect> usableArea(const WindowHost &host)
+{
+    std::optional<QRect> area = host.windowScreenArea();
+    if (!area || area->isEmpty())
+        area = host.primaryScreenArea();
+    if (area && area->isEmpty())
+        return std::nullopt;
+    return area;
+}
+
+// The work area that shows the most of the frame; nullopt when none shows any of it.
+std::optional<QRect> areaShowingMost(const QList<QRect> &areas, const QRect &frame)
+{
+    std::optional<QRect> best;
+    qint64 bestPixels = 0;
+    for (const QRect &area : areas) {
+        const QRect shown = area.intersected(frame);
+        const qint64 pixels = qint64{shown.width()} * shown.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Shrinks the frame to the area's size where it is larger, then moves it just far enough to lie
+// inside. Example: 200,150,900,1100 in an area of 0,0,1440,900 gives 200,0,900,900.
+QRect movedInto(const QRect &area, const QRect &frame)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Where a frame from an earlier session goes on the screens of this one, which may be others: into
+// the work area that shows the most of it, else centred on the window's screen.
+QRect placedOnScreens(const WindowHost &host, const QRect &frame)
+{
+    if (const std::optional<QRect> area = areaShowingMost(host.screenAreas(), frame))
+        return movedInto(*area, frame);
+    const std::optional<QRect> area = usableArea(host);
+    if (!area)
+        return frame;
+    const QPoint centre = middle(*area);
+    return movedInto(*area, QRect(centre.x() - frame.width() / 2, centre.y() - frame.height() / 2,
+                                  frame.width(), frame.height()));
 }
 
 } // namespace
@@ -196,20 +295,27 @@
     applyLevel();
     if (isDocked(m_dockMode)) {
         // The frame is saved only when coming from Off. Left to Right keeps the frame saved before
-        // the first dock, and the first application (no previous) saves nothing.
-        if (previous == DockMode::Off)
+        // the first dock, and the first application (no previous) saves nothing. The stored copy
+        // serves a later session that starts docked.
+        if (previous == DockMode::Off) {
             m_savedFrame = m_window->frame();
+            storeFrame(m_defaults, *m_savedFrame, floatingFrameKey);
+        }
         dock();
         return;
     }
-    // The saved frame is used once. Without one, leaving a dock gives the default floating frame;
+    // The saved frame is used once, and its stored copy goes with it. Without one, leaving a dock
+    // gives the frame stored by an earlier session, or else the default floating frame;
     // re-applying Off only moves a frame that lies on no screen.
     if (m_savedFrame) {
         const QRect restored = fitOnScreen(*m_savedFrame);
         m_savedFrame.reset();
+        m_defaults.removeObjectForKey(floatingFrameKey);
         setFrameGuarded(restored);
     } else if (previous && isDocked(*previous)) {
-        setFrameGuarded(defaultFloatingFrame());
+        const std::optional<QRect> stored = storedFrame(m_defaults, floatingFrameKey);
+        m_defaults.removeObjectForKey(floatingFrameKey);
+        setFrameGuarded(stored ? placedOnScreens(*m_window, *stored) : defaultFloatingFrame());
     } else if (previous == DockMode::Off) {
         const QRect current = m_window->frame();
         const QRect fitted = fitOnScreen(current);
@@ -220,11 +326,9 @@
 
 void WindowController::dock()
 {
-    std::optional<QRect> area = m_window->windowScreenArea();
-    // Falls back to the primary screen; with no usable area at all, the frame is left unchanged.
-    if (!area || area->isEmpty())
-        area = m_window->primaryScreenArea();
-    if (!area || area->isEmpty())
+    // With no usable area at all, the frame is left unchanged.
+    const std::optional<QRect> area = usableArea(*m_window);
+    if (!area)
         return;
     const double custom = customDockWidth();
     // The custom width is raised to at least the smaller of the area width and 440, then capped at
@@ -268,12 +372,9 @@
 
 QRect WindowController::defaultFloatingFrame() const
 {
-    std::optional<QRect> area = m_window->windowScreenArea();
-    if (!area || area->isEmpty())
-        area = m_window->primaryScreenArea();
     // With no screen, a 1440×900 area is assumed. Its height is capped at 720, giving
     // 500,90,440,720.
-    const QRect base = area && !area->isEmpty() ? *area : fallbackScreenArea;
+    const QRect base = usableArea(*m_window).value_or(fallbackScreenArea);
     const int height = std::min(base.height(), maximumFloatingHeight);
     const QPoint centre = middle(base);
     return QRect(centre.x() - defaultFloatingWidth / 2, centre.y() - height / 2,
@@ -313,11 +414,9 @@
     if (m_isApplyingFrame || !isDocked(m_dockMode) || !m_resizeObserved || !isHonoured())
         return;
     const int width = m_resizeObserved->frame().width();
-    std::optional<QRect> area = m_resizeObserved->windowScreenArea();
-    if (!area || area->isEmpty())
-        area = m_resizeObserved->primaryScreenArea();
+    const std::optional<QRect> area = usableArea(*m_resizeObserved);
     // With no screen area, the frame's own width stands in as the screen width.
-    const double screenWidth = area && !area->isEmpty() ? area->width() : width;
+    const double screenWidth = area ? area->width() : width;
     // The same clamp as dock. Example: screen 1920, drag to 600 stores 600; drag to 300 stores
     // 440.
     const double clamped = std::min<double>(
